The guest tests redirect root's run only at the settings folder itself, or at the files in it. A player can do the same one level higher, and no case covers that. We want cases where the player's config folder is a link to a folder of root's, with and without a settings folder inside. We also want cases where root's closed config folder lies in a folder that everyone or the player's group can write, and the player replaces it while the program runs. Root's files must stay unchanged, with exactly one notice shown. Existing cases keep their checks.

The first suite describes how the player has arranged things through the `Setting` enum. `FolderALinkToRoots` makes the settings folder itself the player's link, and `FolderMissing` leaves that folder out. In both, the config folder above is a plain folder. So the player's highest redirection tested at the start is at the last name of the path, while the config folder that `XDG_CONFIG_HOME` names is just as easily a link.

The second suite has the same limit. It sets `XDG_CONFIG_HOME` to `shared`, and the player child renames `shared/corvinel` to `shared/away` and links `shared/corvinel` to `roots/corvinel`. The folder the player can write is therefore always the direct parent of the settings folder. Nothing exercises a config folder that is closed and root's but sits in a folder the player can write, where the whole config folder can be moved away.

As I know the program, `JudgeGuest` is documented to walk the path one entry at a time. It treats root as a guest when a link on the way belongs to another user, or when another user may write a folder on the way and that folder is not sticky. The new cases rest on that documented rule, so they should pass with the program as it stands. They guard against a later version that looks only at the settings folder and its parent.

For the first suite I add two settings that share one branch of the switch. The branch chooses a target, `roots` or `roots/empty`, makes sure it exists, removes the config folder and puts the player's link in its place. The `rmdir` also acts as a check, because it fails if the config folder is not empty. `PlayersLink` already gives the link itself to the player, which is what makes the entry another user's, so no new helper is needed.

With `ConfigALinkToRoots`, the path `home/.config/corvinel` leads to `roots/corvinel`, a settings folder of root's. With `ConfigALinkFolderMissing` it leads to `roots/empty/corvinel`, which does not exist. The second one matters because a program that makes its missing folder would make it inside root's tree. The closest present setting, `FolderMissing`, would only show a folder made under the player's own config folder.

Both settings go through the checks that the parameterized test already applies to its settings. The target is made inside the switch, and the snapshots come after the switch, so `roots/empty` is part of the state that the run must leave alone. A `corvinel` folder made there would add a line to the snapshot of `roots`. The notice should still name the player, since the link is the player's, so I see no need for a separate expectation.

For the second suite I considered a separate test, but it would repeat the fork, the change of user, the rename and the symlink. A field in `SharedCase` is enough. `configInside` says that the open folder holds the config folder rather than the settings folder, and it defaults to false, so the four existing initializers keep their meaning. Two values follow from it: `config`, which goes into `XDG_CONFIG_HOME`, and `entry`, the name in `shared` that the player moves.

Take `OpenToEveryone` first. Its `config` is `shared` and its `entry` is `shared/corvinel`, and the link leads to `roots/corvinel`, exactly as today. For `BelowAFolderOpenToEveryone`, `config` and `entry` are both `shared/config`, and the link leads to `roots`. After the redirection, `shared/config/corvinel` reaches `roots/corvinel`, so a save that walked the path again would land in root's other folder and change its snapshot. Under the present lines this arrangement cannot be expressed, because the player's rename is fixed to `shared/corvinel`.

The config folder in these cases is made with mode 0755 by the test as root, so the player cannot write inside it. That is the point of the cases: the only opening is the folder above. Renaming an entry needs write permission on the folder that holds it, which the player has through mode 0777, or through mode 0770 and the group. I do not add a sticky variant with the config folder inside, because the sticky bit stops the player from renaming root's folder and the child would rightly fail.

The comparison after the run needs care. Today it asks whether the settings folder was there at the start, and otherwise expects that `shared/away` does not exist. With `MissingBelowAFolderOpenToEveryone` the settings folder is missing, but the config folder is there and does get moved to `shared/away`. So the condition becomes whether the moved entry was there, through `entryThere`. In that case the snapshot of the empty config folder is an empty string, and it must still be empty afterwards, which shows that root made no settings folder in it.

Taking the snapshot from `entry` rather than from the settings folder also makes the check a little wider for the new cases, because the settings folder's own owner, mode and times become a line in it. The rename does not disturb this: it affects the entry that is moved, and `FolderSnapshot` describes only what lies below the top it is given. For the existing cases `entry` is the settings folder, so they compare what they compare now.

The notice check in the second suite can stay as it is. It asks that the text contains the path of `shared`, and in the new cases both the open folder's path and the settings folder's path contain that. Whether the text names one or the other probably depends on how the program words it, and I do not want to pin that wording here. The count of exactly one notice remains the sharper check. The comment on `SharedCase` and the one beside its mode field have to change, since the open folder no longer always holds the settings folder directly.

@@ -41,6 +41,10 @@
     OwnNetwork,
     LinksToRootsFiles, // the player's links to root's files in place of the settings and the records
     FolderALinkToRoots, // the settings folder a player's link to a folder of root's
+    // The config folder itself a player's link to a folder of root's: one that holds a settings
+    // folder, and one that holds none.
+    ConfigALinkToRoots,
+    ConfigALinkFolderMissing,
     // No settings folder at all under the player's config folder.
     FolderMissing,
     SwappedWhileStarting, // the folder and a link to root's folder swapped without pause
@@ -189,6 +193,17 @@
     case Setting::FolderALinkToRoots:
         ASSERT_NO_FATAL_FAILURE(PlayersLink(Folder, Path("roots/corvinel")));
         break;
+    case Setting::ConfigALinkToRoots:
+    case Setting::ConfigALinkFolderMissing: {
+        // A settings folder made through the second link would show in the snapshot of roots.
+        const bool missing = setting == Setting::ConfigALinkFolderMissing;
+        const QString target = Path(missing ? "roots/empty" : "roots");
+        ASSERT_TRUE(QDir().mkpath(target));
+        // The config folder is still empty, so it can give its name to the link.
+        ASSERT_EQ(rmdir(Native(config).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayersLink("home/.config", target));
+        break;
+    }
     case Setting::FolderMissing:
         break;
     case Setting::HomeThroughALink:
@@ -259,21 +274,27 @@
         Case { "HomeThroughALink", Setting::HomeThroughALink }, Case { "OwnNetwork", Setting::OwnNetwork },
         Case { "LinksToRootsFiles", Setting::LinksToRootsFiles },
         Case { "FolderALinkToRoots", Setting::FolderALinkToRoots },
+        Case { "ConfigALinkToRoots", Setting::ConfigALinkToRoots },
+        Case { "ConfigALinkFolderMissing", Setting::ConfigALinkFolderMissing },
         Case { "FolderMissing", Setting::FolderMissing },
         Case { "SwappedWhileStarting", Setting::SwappedWhileStarting }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Root's own settings folder where another user may write (its folder
-// without the sticky bit, or the folder it would be made in): after the
-// start, the player renames the folder away and puts a link to another
-// folder of root's in its place. Root is a guest from the start, so its
-// saves go nowhere, and neither its folder nor the one linked changes.
+// without the sticky bit, the folder it would be made in, or the folder
+// that holds root's closed config folder): after the start, the player
+// renames the settings folder, or the config folder with all in it, away
+// and puts a link to another folder of root's in its place. Root is a guest
+// from the start, so its saves go nowhere, and neither its folder nor the
+// one linked changes.
 struct SharedCase {
     const char* name;
-    mode_t mode; // of the folder holding the settings folder
+    mode_t mode; // of the shared folder, the one open to the player
     // The group owning that folder: 0 except where the folder is open to the player's group.
     gid_t group;
     bool folderThere; // root's settings folder is there at the start
+    // The shared folder holds root's closed config folder rather than being the config folder.
+    bool configInside = false;
 };
 
 class GuestInASharedFolderTest : public GuestFixture, public ::testing::WithParamInterface<SharedCase> { };
@@ -286,15 +307,24 @@
     // Root owns the shared folder; only its mode and group open it to the player.
     ASSERT_EQ(chown(Native(shared).constData(), 0, c.group), 0);
     ASSERT_EQ(chmod(Native(shared).constData(), c.mode), 0);
+    const QString config = c.configInside ? shared + "/config" : shared;
+    // What the player moves away: the name in the shared folder on the way to the settings.
+    const QString entry = shared + (c.configInside ? "/config" : "/corvinel");
+    if (c.configInside) {
+        // Root's and closed to writing by others, so only the shared folder above lets the player in.
+        ASSERT_EQ(mkdir(Native(config).constData(), 0755), 0);
+    }
     if (c.folderThere) {
         // Root's own settings folder, made by the test while it runs as root, so it is owner-only
         // and root's.
-        ASSERT_EQ(mkdir(Native(shared + "/corvinel").constData(), 0700), 0);
-        WriteBytes(shared + "/corvinel/" + SettingsFileName(), "00");
-    }
-    setenv("XDG_CONFIG_HOME", Native(shared).constData(), 1);
-    // With no folder there, there is nothing of root's to snapshot.
-    const std::string own = c.folderThere ? FolderSnapshot(shared + "/corvinel") : std::string();
+        ASSERT_EQ(mkdir(Native(config + "/corvinel").constData(), 0700), 0);
+        WriteBytes(config + "/corvinel/" + SettingsFileName(), "00");
+    }
+    setenv("XDG_CONFIG_HOME", Native(config).constData(), 1);
+    // With nothing there to move, there is nothing of root's to snapshot. A config folder without
+    // a settings folder gives an empty snapshot, which must stay empty.
+    const bool entryThere = c.folderThere || c.configInside;
+    const std::string own = entryThere ? FolderSnapshot(entry) : std::string();
     const std::string roots = FolderSnapshot(Path("roots"));
     QStringList told;
     platform::SetNoticeSinkForTest([&told](const QString& text) { told << text; });
@@ -304,9 +334,10 @@
         ApplPreferences::CheckFolder();
         ASSERT_NO_FATAL_FAILURE(Start());
         // The player's redirection, once root's program runs.
-        const QByteArray folder = Native(shared + "/corvinel");
+        const QByteArray folder = Native(entry);
         const QByteArray away = Native(shared + "/away");
-        const QByteArray target = Native(Path("roots/corvinel"));
+        // Either way the settings folder's path then leads to roots/corvinel.
+        const QByteArray target = Native(Path(c.configInside ? "roots" : "roots/corvinel"));
         // Forked only after Start, so the redirection comes while the program is already running.
         const pid_t player = fork();
         ASSERT_GE(player, 0);
@@ -329,8 +360,8 @@
         QuitApp();
     }
     EXPECT_EQ(FolderSnapshot(Path("roots")), roots) << "nothing of root's behind the link changed";
-    if (c.folderThere) {
-        EXPECT_EQ(FolderSnapshot(shared + "/away"), own) << "root's settings folder was left as it was";
+    if (entryThere) {
+        EXPECT_EQ(FolderSnapshot(shared + "/away"), own) << "root's folder was left as it was";
     } else {
         // Had root made a folder before the child ran, the child would have renamed it to away, so
         // its absence shows that none was made.
@@ -347,7 +378,10 @@
     ::testing::Values(SharedCase { "OpenToEveryone", 0777, 0, true },
         SharedCase { "OpenToThePlayersGroup", 0770, Player, true },
         SharedCase { "MissingUnderAFolderOpenToEveryone", 0777, 0, false },
-        SharedCase { "MissingUnderAStickyFolderOpenToEveryone", 01777, 0, false }),
+        SharedCase { "MissingUnderAStickyFolderOpenToEveryone", 01777, 0, false },
+        SharedCase { "BelowAFolderOpenToEveryone", 0777, 0, true, true },
+        SharedCase { "BelowAFolderOpenToThePlayersGroup", 0770, Player, true, true },
+        SharedCase { "MissingBelowAFolderOpenToEveryone", 0777, 0, false, true }),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
